The XML2DB cases leave some of the command's behaviour open. After CREATE only the row count is checked, so a table made without the first row's columns goes unnoticed. The filter case names the columns it reads, so a column added for a filtered-out element would not show. Cases are also missing for a later document that brings a new column to a table already holding rows, for CREATE with a document given as text, and for a filter on a file whose filtered-out rows have an existing table. Please cover these, keeping the present checks.

The check after CREATE reads `SELECT COUNT(*) FROM parcel` and expects "0". That proves the table exists and is empty, but says nothing about its columns. The following run without CREATE would hide a mistake here, because XML2DB adds missing columns when rows arrive. A CREATE that made `parcel` with the wrong columns could therefore still end with the expected rows.

The filtered case has a similar hole. Its document has a `skip` element inside `building`, and the table has only `id` and `kind`. The final check selects `id, kind` by name and expects "b1|2000". If the filter let `skip` through and the command added a column for it, that query would still return "b1|2000". The one thing `skip` is there to prove is the thing the query cannot see.

For CREATE I widen the query to `SELECT COUNT(*), COUNT(nr), COUNT(area) FROM parcel` and expect "0|0|0". Today the answer is "0" whatever columns the table has. With the wider query a missing `nr` or `area` makes the statement fail, and the text that comes back is then not "0|0|0". I could select the two columns and look at the status, but the table is empty at this point, and I would first have to check which status a query without rows returns. An aggregate always yields one row, so the comparison stays a plain text comparison. I do not assert anything about `note` at this stage, because whether CREATE looks beyond the first row is not settled by the checks here.

For the filter I keep the named query and put a `SELECT * FROM building` behind it, also expecting "b1|2000". The table is created with `id` first and `kind` second, so the order is fixed. If `skip` were added as a column, the same row would read "b1|2000|z" and the check would fail. Keeping both queries means that the first still ties the values to their column names, while the second ties the number of columns.

The next gap is a table that already holds rows. In the present parcel case the table is empty when the rows are inserted, so nothing checks that an earlier document's rows survive a later one. I add a case with two documents. The first makes `parcel` and stores rows 1 and 2, and the second brings row 3 without a note and row 4 with one. The expected table is "1|96.5|<N>", "2|12|<N>", "3|7|<N>" and "4|8|corner". The later document has the same shape as the one that already works, a plain row followed by one with an extra element, so the only new circumstance is the stored rows.

That case also passes its documents as text, which covers CREATE with a text document, so far only used with a file. The document has to be a double-quoted argument, so its XML declaration needs single quotes, as the filtered case already does by hand. Two documents would repeat that escaping, so I put it in a small helper, `asText`, next to the other helpers. I leave the existing filtered command as it is, since rewriting it would gain nothing.

The last gap is the filter on a file. The present case uses text, and its filtered-out `other` element has no table of its own. I add a case where both `building` and `parcel` exist and a file holds two building rows and one parcel row, with an `id` that the filter pattern accepts. The expected result is "b1|2000\nb2|1000" in `building` and a count of "0" in `parcel`. That distinguishes a row that is filtered out from one that merely had nowhere to go. The parcel stands last, like `other` in the text case, so I do not also depend on how a rejected parent affects the row after it.

I considered a document without a filter whose rows go to two different tables, and also CREATE together with a filter. Both are interesting, but the existing checks do not establish what the command does there, so an expectation would be a guess. For the same reason I do not load one document twice and assert duplicates. Every row in the new cases has its own key value.

The cases stay independent of each other because the fixture drops `parcel` and `building` before each one, and the new cases use only those two names. All values are short texts, and results with several rows are ordered by `nr` or `id`, so SQLite and PostgreSQL should give the same text. The comment at the top of the file should also mention the kept rows and the filter, since it summarises what the cases cover.

@@ -1,5 +1,6 @@
 // XML2DB on SQLite and PostgreSQL: tables made from the first row, rows inserted with bound values, missing
-// columns added, and values that look like SQL stored as they are.
+// columns added while the rows already stored are kept, elements left out by a filter, and values that look
+// like SQL stored as they are.
 #include <string>
 
 #include "testdb.h"
@@ -20,6 +21,12 @@
     // before a command gets its path.
     std::ofstream(p) << text;
     return p;
+}
+
+// A document as a quoted command argument, for the cases that pass it as text instead of a path. The body
+// must not hold a double quote, which would end the argument.
+std::string asText(const std::string& body) {
+    return "\"<?xml version='1.0'?>" + body + "\"";
 }
 
 class Xml2Db : public ::testing::Test {
@@ -60,7 +67,8 @@
     // With CREATE the table is made but no row is stored, hence the count of 0. The same command
     // without CREATE then inserts the rows.
     EXPECT_EQ(run("XML2DB " + f + " xmldb CREATE"), "#0");
-    EXPECT_EQ(testdb::table(c_, "SELECT COUNT(*) FROM parcel"), "0") << takeOutput();
+    // Counting nr and area as well shows that the table got the columns of the first row.
+    EXPECT_EQ(testdb::table(c_, "SELECT COUNT(*), COUNT(nr), COUNT(area) FROM parcel"), "0|0|0") << takeOutput();
     EXPECT_EQ(run("XML2DB " + f + " xmldb"), "#0");
     std::string out = takeOutput();
     EXPECT_NE(out.find("."), std::string::npos) << out;
@@ -69,6 +77,21 @@
     // no note and shows as <N>.
     EXPECT_EQ(testdb::table(c_, "SELECT nr, area, note FROM parcel ORDER BY nr"),
               "1|96.5|<N>\n2| 12 |x  ; DROP TABLE parcel; --") << out;
+}
+
+TEST_F(Xml2Db, LaterDocumentAddsAColumnAndKeepsTheRows) {
+    std::string first = asText("<data><parcel><nr>1</nr><area>96.5</area></parcel>"
+                               "<parcel><nr>2</nr><area>12</area></parcel></data>");
+    EXPECT_EQ(run("XML2DB " + first + " xmldb CREATE"), "#0");
+    EXPECT_EQ(run("XML2DB " + first + " xmldb"), "#0");
+    EXPECT_EQ(testdb::table(c_, "SELECT nr, area FROM parcel ORDER BY nr"), "1|96.5\n2|12") << takeOutput();
+    // The table holds rows now, and only the last row of this document brings a note. The rows without one
+    // show as <N>, those of the first document included.
+    std::string later = asText("<data><parcel><nr>3</nr><area>7</area></parcel>"
+                               "<parcel><nr>4</nr><area>8</area><note>corner</note></parcel></data>");
+    EXPECT_EQ(run("XML2DB " + later + " xmldb"), "#0");
+    EXPECT_EQ(testdb::table(c_, "SELECT nr, area, note FROM parcel ORDER BY nr"),
+              "1|96.5|<N>\n2|12|<N>\n3|7|<N>\n4|8|corner") << takeOutput();
 }
 
 TEST_F(Xml2Db, FilteredColumnsAndRowsFromAText) {
@@ -82,4 +105,24 @@
                   "<other><id>no</id></other></d>\" xmldb \"eFILTER/^(building|id|kind)$\""),
               "#0");
     EXPECT_EQ(testdb::table(c_, "SELECT id, kind FROM building"), "b1|2000") << takeOutput();
+    // A column added for skip would show here as a third value.
+    EXPECT_EQ(testdb::table(c_, "SELECT * FROM building"), "b1|2000") << takeOutput();
 }
+
+TEST_F(Xml2Db, FilteredRowsFromAFile) {
+    // Both tables exist, so the parcel row stays out because of the filter and not for want of a table.
+    for (const char* statement :
+         {"CREATE TABLE building (id TEXT, kind TEXT)", "CREATE TABLE parcel (id TEXT)"}) {
+        int status = 0;
+        testdb::table(c_, statement, {}, &status);
+        ASSERT_EQ(status, 0) << takeOutput();
+    }
+    std::string f = file("filtered.xml", "<?xml version=\"1.0\"?>\n<data>\n"
+                                         "<building><id>b1</id><kind>2000</kind></building>\n"
+                                         "<building><id>b2</id><kind>1000</kind></building>\n"
+                                         "<parcel><id>p1</id></parcel>\n"
+                                         "</data>\n");
+    EXPECT_EQ(run("XML2DB " + f + " xmldb \"eFILTER/^(building|id|kind)$\""), "#0");
+    EXPECT_EQ(testdb::table(c_, "SELECT id, kind FROM building ORDER BY id"), "b1|2000\nb2|1000") << takeOutput();
+    EXPECT_EQ(testdb::table(c_, "SELECT COUNT(*) FROM parcel"), "0") << takeOutput();
+}
